The rule that an advertisement identifier serves once per run is checked against the recording double, but two cases are missing. Nothing sets the "Ads" counter back to 0 within a run, as the boot scene and the quit button do, so that it asks for a number already taken. And the preview service, which promises the same rule, is not held to it for interstitials or the banner, because its fixture cannot move between scenes. Cover both cases, including the game over screen showing an earlier advertisement still waiting in the preview. Existing checks keep their meaning.

The ad manager's contract is that an identifier serves once per run: preparing one that is already in the table returns nullptr, and the interstitial registered first stays. In the tests, RecordingAds stands in for that table and writes down "refused" followed by the identifier. PreviewAds promises the same behaviour in its own header, and it is what a designer actually plays with. If its table drifted from the contract, a designer would see placements behave differently from the real service, so it deserves a check of its own.

The obstacle is PreviewFixture. Its constructor attaches the preview to the runtime and installs it as both services, but it sets no scene provider. Being refused an identifier is mostly a matter of visiting several scenes in one run, and this fixture has no means of doing that. AdPlacements does have the means: a provider lambda that maps the build indices 1 to 4 to the four placements, plus an enter helper that loads a scene and steps once.

The provider also exists twice already. The game over test makes a second game and gives it a shorter lambda that knows indices 1 and 2 only. A third copy for the preview would be the quick route, but then three mappings would have to agree on what scene 2 means. I prefer one free function, placementScene, with the signature that SceneProvider expects, passed by name in all three places. The second game loads scenes 1, 1 and 2, and the full mapping gives those indices the same components as the short one, so its checks see the same scenes.

The comment about index 0 belongs with that function. Entering 0 makes an object without any placement, and this is how a test leaves a placement while the game and its store go on. I reword "recording" to "services" there, because the preview now uses the function as well.

The second missing case concerns the counter. Ads takes the next number of the "Ads" key in the store, and the boot scene and the quit button set that key back to 0 while the manager's table lives on for the rest of the run. A player who returns to the title therefore makes the numbering start again at identifiers that are already taken. I can reproduce this with the recording by writing 0 to the store between two visits to scene 1, which needs no boot scene at all.

With values: the first visit reads 0, stores 1 and prepares "Interstitial_1". After the reset, the second visit again reads 0 and stores 1, but this time the table already holds "Interstitial_1", so the calls gain one "refused Interstitial_1" and the count of "create Interstitial_1" stays at 1. A third visit reads 1, stores 2 and finds "Interstitial_2" free, so it is prepared once. That last step matters because it shows that one refusal does not stop the numbering. I do not also check what happens when the first advertisement arrives late after such a reset; that depends on the shared placement base, and the game over tests already exercise it.

For the preview I follow the same route as the recording test of game over: scene 1 twice, then scene 2. The counter goes 0, 1, 2, so the second visit registers "Interstitial_2", and I keep the pointer that the manager returns for it. The shortest delay is PreviewAds::kMinDelay, 45 frame steps, and every enter costs a single step, so that advertisement cannot have arrived before the game over scene is in place. Asking the preview to prepare "Interstitial_2" again must then give nullptr, and looking it up must give the very same pointer. A table that replaced its entry would fail one of these two checks.

Then the cover has to appear. The game over placement shows an earlier advertisement under its identifier once that has arrived, and framesUntilCover with a limit of 400 leaves ample room above kMaxDelay, which is 150. Once the cover is up, loaded() on the kept pointer must be false, because show() clears that state. I do not pin the exact frame, since the wait depends on the seeded draw and the delay limits are a separate concern.

The banner gets a short test of its own. After scene 4 has run, the preview must refuse AdsBanner::kIdentifier. I check only the refusal and not what happens to the strip when its scene is left, because the headers do not settle that for the preview, and a guess would make the test brittle. I also leave out the warning that accompanies a refusal: its wording is an implementation detail, and the nullptr is what a placement acts on.

PreviewFixture gets an enter method of the same shape as the one in AdPlacements, with the assertion inside a void function so that it compiles and prints the error text when a load fails. Tests that place a component directly through game.make are unaffected, because setting a provider does nothing until a scene is asked for. Everything used comes from headers that the file already includes, so no new include is needed.

@@ -20,7 +20,18 @@
 using Calls = std::vector<std::string>;
 
 // Every scene is one object carrying the placement component of that build index:
-// 1 Ads, 2 AdsGameOver, 3 Ads2, 4 AdsBanner, 0 nothing.
+// 1 Ads, 2 AdsGameOver, 3 Ads2, 4 AdsBanner, 0 nothing. Any index is accepted, and the object is
+// made even when none of the four matches. Entering 0 is therefore how a test leaves a placement
+// while the same game, store and services go on.
+bool placementScene(int index, eng::Scene& scene, std::string&) {
+  eng::GameObject& o = scene.createObject("placement");
+  if (index == 1) o.add<game::Ads>();
+  if (index == 2) o.add<game::AdsGameOver>();
+  if (index == 3) o.add<game::Ads2>();
+  if (index == 4) o.add<game::AdsBanner>();
+  return true;
+}
+
 struct AdPlacements : ::testing::Test {
   // One recording object stands in for both services, and the two units differ, so the recorded
   // calls show which unit a placement asked for. The services are set before any scene loads,
@@ -29,17 +40,7 @@
     settings.interstitialUnit = "unit-A";
     settings.secondInterstitialUnit = "unit-B";
     game.services.setAds(ads, ads, settings);
-    // The provider accepts any index and still makes the object when none of the four matches.
-    // Entering 0 is therefore how a test leaves a placement while the same game, store and
-    // recording go on.
-    game.runtime.setSceneProvider([](int index, eng::Scene& scene, std::string&) {
-      eng::GameObject& o = scene.createObject("placement");
-      if (index == 1) o.add<game::Ads>();
-      if (index == 2) o.add<game::AdsGameOver>();
-      if (index == 3) o.add<game::Ads2>();
-      if (index == 4) o.add<game::AdsBanner>();
-      return true;
-    });
+    game.runtime.setSceneProvider(placementScene);
   }
   // The step after the load lets the new placement start, so its calls are recorded when this
   // returns. A failed assertion in here ends the helper but not the calling test.
@@ -92,12 +93,7 @@
   // "Interstitial_2" to the game over placement above.
   test::RecordingAds ads2;
   second.services.setAds(ads2, ads2, settings);
-  second.runtime.setSceneProvider([](int index, eng::Scene& scene, std::string&) {
-    eng::GameObject& o = scene.createObject("placement");
-    if (index == 1) o.add<game::Ads>();
-    if (index == 2) o.add<game::AdsGameOver>();
-    return true;
-  });
+  second.runtime.setSceneProvider(placementScene);
   std::string error;
   // The first visit takes number 1 and the second number 2. Game over then asks for its fixed
   // "Interstitial_2", which is taken, so it gets the refusal counted below.
@@ -112,6 +108,19 @@
   ads2.arrive("Interstitial_2");
   second.step();
   EXPECT_EQ(std::count(ads2.calls.begin(), ads2.calls.end(), "show Interstitial_2"), 1);
+}
+
+// The boot scene and the quit button set the counter back to 0 within a run, while the manager's
+// table goes on. The numbering then starts again at an identifier that is already taken.
+TEST_F(AdPlacements, ACounterSetBackToZeroIsRefusedTheNumberItAlreadyUsed) {
+  enter(1);
+  game.store.setInt("Ads", 0);
+  enter(1);
+  EXPECT_EQ(count("refused Interstitial_1"), 1);
+  EXPECT_EQ(count("create Interstitial_1"), 1);  // the first visit's
+  EXPECT_EQ(game.store.getInt("Ads"), 1);
+  enter(1);  // the next number is still free
+  EXPECT_EQ(count("prepare Interstitial_2"), 1);
 }
 
 // Showing is left to the placement in the current scene. Once scene 0 has replaced it, a late
@@ -178,6 +187,13 @@
   explicit PreviewFixture(std::uint32_t seed) : preview(seed) {
     preview.attach(game.runtime);
     game.services.setAds(preview, preview, eng::AdSettings{});
+    game.runtime.setSceneProvider(placementScene);
+  }
+  // As in AdPlacements: the step after the load lets the new placement start.
+  void enter(int scene) {
+    std::string error;
+    ASSERT_TRUE(game.runtime.loadSceneNow(scene, error)) << error;
+    game.step();
   }
   // Frame steps until the preview cover appears, at most `limit`.
   int framesUntilCover(int limit) {
@@ -284,6 +300,27 @@
   EXPECT_EQ(f.game.scene().find("AdvertisementBannerPreview"), nullptr);
 }
 
+// The preview promises the same table of identifiers as the real manager: a taken one is refused,
+// and the advertisement registered under it stays for game over to show.
+TEST(PreviewAds, ATakenInterstitialIsRefusedAndGameOverShowsTheEarlierOne) {
+  PreviewFixture f(2);
+  f.enter(1);
+  f.enter(1);  // takes "Interstitial_2" and is left before the shortest delay is over
+  const eng::ManagedInterstitial* waiting = f.preview.interstitial("Interstitial_2");
+  ASSERT_NE(waiting, nullptr);
+  f.enter(2);
+  EXPECT_EQ(f.preview.prepareInterstitial("Interstitial_2"), nullptr);
+  EXPECT_EQ(f.preview.interstitial("Interstitial_2"), waiting);
+  ASSERT_GT(f.framesUntilCover(400), 0);
+  EXPECT_FALSE(waiting->loaded());  // showing it used it up
+}
+
+TEST(PreviewAds, TheBannerIdentifierIsRefusedOnceItsSceneWasVisited) {
+  PreviewFixture f(2);
+  f.enter(4);
+  EXPECT_EQ(f.preview.prepareBanner(game::AdsBanner::kIdentifier), nullptr);
+}
+
 TEST(AdSettings, TheShippedFileHoldsTheDefaultsAndBadFilesAreRefusedWithoutChange) {
   eng::AdSettings read;
   // Starts from a value that is not the default, so a reader that left the field alone would fail
